The folder listing and tree search benchmarks report numbers that can mislead. The time to the first batch counts any non-empty list, so the folder opened beforehand to start the worker can pass for the first result. The first-batch and end counters describe the last iteration alone, although the reported time averages all of them. A list that never arrives also hangs the run. First-batch time should count only the view that was asked for, both times should be given as mean and slowest iteration, and a missing list should end that benchmark with an error.

I start from what `timeList` promises: how long after `op` the first batch of results is published, and how long until the list is complete. The end time rests on a condition that each benchmark supplies through `done`. The first-batch time does not. It is taken as soon as `firstMs == 0.0 && !list->entries.empty()` holds, which asks only whether something is in the list, and never whether it is what `op` requested.

That matters because the list is never empty when `op` runs. The setup opens `t.tree` to start the worker outside the timing, and it waits until that listing has entries. Right after `op(lib)` the loop pumps and reads the published list again. The header describes a separate thread that builds the browser list and a pump that publishes it, so the old folder list is probably still published at that first check. Whether it really is depends on how the library clears its view, but the benchmark should not rest on that.

Suppose the old listing is still published 0.05 ms after `op`, the first matches for "hit" appear at 12 ms, and the list is truncated at 40 ms. The present code sets `firstMs` to 0.05 on the first pass and never touches it again, so the counter says the search answered almost at once. With the new condition the stale folder list is rejected, `firstMs` becomes 12, and `endMs` is 40 in both versions.

The second weakness is in the reporting. `firstMs` and `endMs` are declared outside the iteration loop and overwritten in each round, so the counters describe the last of the three iterations. `SetIterationTime`, on the other hand, is called every time, and the library averages those values for the Time column. The two therefore disagree whenever iterations differ, and here they are likely to differ, because the first walk over a directory tree may find a colder file cache than the later ones.

With end times of 90, 30 and 30 ms, for example, the Time column gives 50 ms while `endMs` gives 30 ms, and the slow round cannot be seen at all. I want `endMs` to be 50 like the Time column, and a separate counter to show 90. The small `Times` struct keeps a sum, a maximum and a count, which is enough for both figures. The first-batch time gets the same treatment.

I considered letting Google Benchmark do this through repetitions and its aggregates. That would change how each benchmark is registered and run, and it would still leave the counters of a single run describing only its last iteration. Storing every time in a vector would allow a median, but with three iterations the mean and the slowest value say what is needed. The mean also has the advantage that it can be compared directly with the Time column.

The third weakness is that both waiting loops are unbounded. The setup loop runs while the list is empty, and the timed loop runs until `done` accepts. If a change to the library stopped setting `truncated`, `BM_SearchTreeManyMatches` would pump forever and block every benchmark after it. The same happens if the generated tree is incomplete and holds too few matches. A benchmark that fails should say so and let the others run.

I therefore put the waiting into one function, `pumpUntil`, which pumps, tests the published list, checks the elapsed time and sleeps for a millisecond. The order of pumping, testing and sleeping is that of the present timed loop, so the resolution of the measurement does not change. The setup wait uses the same function, which means it now pumps once before its first test. That is harmless, because it happens before `start` is taken.

The limit is 120000 ms for each wait. It has to be generous, because a slow disk must not turn a slow result into a failure, and it only needs to be finite to serve its purpose. It is a safety stop and not a performance threshold. When it passes, the benchmark shuts the library down, calls `SkipWithError` with a message that tells the setup wait from the timed one, and returns. The return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

For the view itself I split the old condition in two. `shown` says whether a list belongs to the request, and `complete` says whether it is the final one. I could instead have remembered the list pointer from before `op` and accepted anything different. That is weaker, because the library may publish another list for the old folder in between, for instance when its state changes. The published `List` carries its `source` and `folder`, so asking those fields directly is clearer.

The timed predicate rejects a list that is not `shown` or has no entries, and only then records a time. Each accepted list updates `endMs` and `rows`, and the first one also sets `firstMs`. A start value of -1.0 marks that nothing has been seen yet, which avoids treating a measured 0.0 as unset. An empty search list that is published while the scan is still running does not count as a first batch, as the word batch implies.

The three benchmarks keep their end conditions. The flat folder is complete as soon as its non-empty list appears, so its `complete` always returns true, and its first-batch and end times coincide. That fits `ListResult`, which hands over a listing's items in one vector. The search with many matches still ends on `truncated`, and the whole walk still ends when `scanning` is false. The test for entries that two of them made themselves now lives in `timeList`, where it applies to all three.

The existing counter names `firstBatchMs`, `endMs` and `rows` stay, so anything that reads them still finds them. The meaning of the first two moves from the last iteration to the mean, and `firstBatchMaxMs` and `endMaxMs` are new. Anyone comparing with saved results should expect `firstBatchMs` to rise for the searches if the stale list was being counted. That would be a corrected measurement and not a slower library. The comment at the top of the file should describe the new figures too.

There is no assertion to write for a benchmark, but a run can be checked by hand. `endMs` should agree with the Time column for all three benchmarks, and neither maximum should be below its mean. For the flat folder, `firstBatchMs` should equal `endMs`. Making a `complete` predicate return false and lowering the limit for a moment should produce the error message, after which the next benchmark should start normally.

@@ -1,5 +1,6 @@
 // Sample library: listing and searching a generated tree of 100,000 files nine folders deep (time to
-// the first published batch and to the end), saving an index of 50,000 records, and rebuilding the
+// the first published batch of what was asked for and to the end, each as the mean and the slowest of
+// the iterations), saving an index of 50,000 records, and rebuilding the
 // browser list over 100,000 items joined with 50,000 index records for each sort order (as the
 // builder thread does it, with the name ranks it keeps per listing, and without), and the rebuild
 // that index results ask for, which joins only the rows whose records changed.
@@ -78,12 +79,51 @@
     return t;
 }
 
-// Runs op, then pumps until the list shows what done() asks; reports the first non-empty list.
+// A safety stop, not a target: a list that takes longer than this is taken as never coming.
+constexpr double kListLimitMs = 120000.0;
+
+using ListTest = std::function<bool(const LibraryHost::List&)>;
+
+// Pumps once a millisecond until ready() accepts the published list; false when the limit passed first.
+bool pumpUntil(Library& lib, const ListTest& ready)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
+    {
+        lib.pump();
+        if (ready(*lib.getList()))
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() - start > kListLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One time per iteration, in ms: the mean compares with the Time column, the slowest shows the spread.
+struct Times
+{
+    double sum = 0.0, slowest = 0.0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = juce::jmax(slowest, ms);
+        ++count;
+    }
+    double mean() const { return sum / juce::jmax(1, count); }
+};
+
+bool showsSearch(const LibraryHost::List& l) { return l.source == LibraryHost::Source::search; }
+
+// Runs op, then pumps until complete() accepts a non-empty list of the view op asked for. shown()
+// tells that view from the folder opened before, whose list may still be published after op; the
+// first non-empty list it accepts is the first batch.
 void timeList(benchmark::State& state, const std::function<void(Library&)>& op,
-              const std::function<bool(const LibraryHost::List&)>& done)
+              const ListTest& shown, const ListTest& complete)
 {
     auto& t = tree();
-    double firstMs = 0.0, endMs = 0.0;
+    Times first, end;
     size_t rows = 0;
     for (auto _ : state)
     {
@@ -91,55 +131,60 @@
         library::PreviewPlayer player;
         Library lib(owner, player);
         lib.openFolder(t.tree);   // start the worker outside the timing
-        while (lib.getList()->entries.empty())
+        if (!pumpUntil(lib, [](const LibraryHost::List& l) { return !l.entries.empty(); }))
         {
-            lib.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lib.shutdown();
+            state.SkipWithError("the folder opened before the timing was not listed in time");
+            return;
         }
+        double firstMs = -1.0, endMs = 0.0;   // below 0: no batch yet
         const double start = juce::Time::getMillisecondCounterHiRes();
         op(lib);
-        firstMs = 0.0;
-        for (;;)
+        const bool finished = pumpUntil(lib, [&](const LibraryHost::List& l) {
+            if (!shown(l) || l.entries.empty())
+                return false;
+            endMs = juce::Time::getMillisecondCounterHiRes() - start;
+            if (firstMs < 0.0)
+                firstMs = endMs;
+            rows = l.entries.size();
+            return complete(l);
+        });
+        lib.shutdown();
+        if (!finished)
         {
-            lib.pump();
-            const auto list = lib.getList();
-            const double now = juce::Time::getMillisecondCounterHiRes() - start;
-            if (firstMs == 0.0 && !list->entries.empty())
-                firstMs = now;
-            if (done(*list))
-            {
-                endMs = now;
-                rows = list->entries.size();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state.SkipWithError("the list asked for was not complete in time");
+            return;
         }
         state.SetIterationTime(endMs / 1000.0);
-        lib.shutdown();
-    }
-    state.counters["firstBatchMs"] = firstMs;
-    state.counters["endMs"] = endMs;
+        first.add(firstMs);
+        end.add(endMs);
+    }
+    state.counters["firstBatchMs"] = first.mean();
+    state.counters["firstBatchMaxMs"] = first.slowest;
+    state.counters["endMs"] = end.mean();
+    state.counters["endMaxMs"] = end.slowest;
     state.counters["rows"] = (double) rows;
 }
 
 void BM_ListFlatFolder100k(benchmark::State& state)
 {
     timeList(state, [](Library& lib) { lib.openFolder(tree().flat); },
-             [](const LibraryHost::List& l) { return l.folder == tree().flat.getFullPathName() && !l.entries.empty(); });
+             [](const LibraryHost::List& l) { return l.folder == tree().flat.getFullPathName(); },
+             [](const LibraryHost::List&) { return true; });   // a listing arrives in one piece
 }
 BENCHMARK(BM_ListFlatFolder100k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTreeManyMatches(benchmark::State& state)
 {
     timeList(state, [](Library& lib) { lib.setSearch("hit"); },
-             [](const LibraryHost::List& l) { return l.source == LibraryHost::Source::search && l.truncated; });
+             showsSearch, [](const LibraryHost::List& l) { return l.truncated; });
 }
 BENCHMARK(BM_SearchTreeManyMatches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTreeWholeWalk(benchmark::State& state)
 {
     timeList(state, [](Library& lib) { lib.setSearch("needle"); },
-             [](const LibraryHost::List& l) { return l.source == LibraryHost::Source::search && !l.scanning && !l.entries.empty(); });
+             showsSearch, [](const LibraryHost::List& l) { return !l.scanning; });
 }
 BENCHMARK(BM_SearchTreeWholeWalk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
